A PTZ capability record can end up holding values that belong to no camera. When `Parse` refuses a line, the fields it has already read stay in the record beside the older ones. `ParseListResponse` accepts a `GoPreset` range that starts below zero, so the first slot becomes a huge number, and `Parse` later refuses the text written from that record. A refused line should leave the record exactly as it was. A reply with a negative preset minimum should be refused like other unusable ranges, with the record all zero. Valid lines and replies must give the same results as today.

The record has two ways in, and both can leave it in a state that no camera ever described. `Parse` reads the text form and `ParseListResponse` reads a camera's list reply. The faults differ, but the damage is the same: code that trusts the record afterwards works with numbers that do not belong together, or that cannot exist. I want to fix both, because the rule behind them is one rule about what the record may hold.

In `Parse`, the `fields` table pairs each separator with a pointer, and seven of the nine pointers lead straight to members of `*this`. The loop calls `TakeNumber(text, *field)` for each pair and returns false at the first mismatch. By then, every earlier field has already been overwritten. The two flags behave differently: they go through the locals `auto_focus` and `auto_iris` and reach the members only at the very end.

Take a record that holds focus 100, tilt 90, pan 80, zoom 70, iris 60, slots 1 to 20 and both flags set. Parsing `F:7; T:8; P:x` fails at the `x`, as it should. Today the record then has focus 7 and tilt 8, while pan, zoom, iris, the slots and the flags are still the old ones. With the new lines it still has focus 100 and tilt 90, and the other values are untouched as well.

The late failure is less obvious. Trailing text is checked after the loop, so for `F:7; T:8; P:9; Z:10; I:11; Pr:1-5; AF:0; AI:0` followed by one extra space, all nine numbers are read before `text.empty()` turns out to be false. The present code then leaves seven new numbers next to two old flags that are still true. That record looks complete, which makes it worse than the half-filled one.

The cure for `Parse` is already used in `ParseListResponse`, which fills a local record named `read` and assigns it to `*this` in one step. I do the same here: the table points into a local `read`, the flags go there too, and the only write to `*this` comes after the check for trailing text. On success the assignment carries the same nine values as today, since every member of the record is covered by the text form.

I considered clearing the record on failure instead, since `ParseListResponse` does that for a reply it cannot use. For `Parse` I prefer to leave the old contents. A malformed line says nothing about the camera, so it is no reason to discard what is known, and a caller that parses into a fresh record still finds zeros after a failure. The declaration's comment only says that the record may be partly filled after a failure, so a record that stays whole is within what callers were promised.

This matters in practice because the PTZ channel code parses into a member and builds its preset slot table from that member's first and last slot. Whether it does so after a failed parse as well still has to be checked. With the new behaviour the answer matters less, because the two slot numbers always come from the same source.

The second fault is in the preset range. `GetRange` fills two signed ints, and the present condition only asks for `first < last` before casting both to `std::uint32_t`. A negative minimum passes that test easily. For a reply with valid axes and a `GoPreset` range of -1 to 100, the cast makes `first_preset_slot` 4294967295 and `last_preset_slot` 100, and the function returns true.

That record cannot survive its own text form. `Format` writes the slots with `%u`, so the line contains `Pr:4294967295-100`, while `Parse` is specified to accept only numbers up to 2147483647. The published property text is therefore one that every reader must refuse. A slot table built directly from the record is empty, because its first slot lies above its last. With the new lines the same reply gives false and an all-zero record at the moment the camera's answer is read.

Raising a negative minimum to 0 would be the other way out, and it would keep such a camera usable. I decide against it because it invents a range the camera did not announce, and because -5 to -1 would still need a refusal of its own. The function already refuses equal ends such as 5 to 5 rather than repairing them, so refusing a range that starts below zero fits its strictness. Widening the record's fields to signed types is no option either, since it would change the public members for a value that has no meaning as a slot.

I move the rules for the range into a small helper, `AnnouncedPresetRange`, next to the one that reads a symmetric axis range. It returns an empty `std::optional` when the annotation is missing, when the minimum is negative, or when the minimum is not below the maximum. This keeps signed values out of `ParseListResponse` altogether: whatever comes back is already a valid pair of slots. Because the minimum is at least 0 and lies below the maximum, the maximum is positive too, so both casts are safe. The new header `<optional>` is the only include this needs.

In `ParseListResponse` the refusal then comes first and clears the record, and the success path follows it. The range lookup now runs even when an axis is bad, whereas `axes &&` skips it today. That does not change the result, because the lookup is a const query on the reply and a bad axis still leads to the same false and the same zeros. A minimum of exactly 0 stays acceptable: 0 to 100 gives slots 0 and 100 before and after.

A few things must stay exactly as they are. The separators and their order in the table are the stored text format, so only the pointer targets change. A flag number other than 1, such as `AF:2`, still parses and leaves its flag false. The comment at the top of the file should state both guarantees, and it should attribute the consuming of text to the Take helpers, because the new range helper works on a reply and not on a text.

Tests should fill a record with distinctive values and compare it with a copy after two failures: one in the middle of the line and one caused only by trailing text. The existing `operator==` makes that a single check each. For the reply, a preset range of -1 to 100 and one of -5 to -1 should both give false and an all-zero record, even when the record held data before. A range of 0 to 100 should still be accepted, and its `Format` text should parse back to an equal record.

@@ -1,16 +1,18 @@
 /*
  * Moves a PTZ capability record between three forms. Format writes it as one line of text and
- * Parse reads that line back strictly. ParseListResponse fills it from a camera's parameter list
- * reply through the reply parser's range and key lookups. BuildPresetSlotTable turns the announced
- * preset range into the slots presets may use. The local helpers consume text from the front of a
- * string_view, so Parse walks its separators and numbers in one fixed order and stops at the first
- * mismatch.
+ * Parse reads that line back strictly, leaving the record as it was when it refuses the line.
+ * ParseListResponse fills it from a camera's parameter list reply through the reply parser's range
+ * and key lookups, and accepts only numbers that Parse can read back. BuildPresetSlotTable turns
+ * the announced preset range into the slots presets may use. The Take helpers consume text from the
+ * front of a string_view, so Parse walks its separators and numbers in one fixed order and stops at
+ * the first mismatch.
  */
 #include "ptz/ptz_capabilities.h"
 
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "camera/parameter_reply.h"
 #include "camera/value_functions.h"
@@ -58,6 +60,28 @@
   return static_cast<std::uint32_t>(maximum);
 }
 
+struct PresetRange {
+  std::uint32_t first = 0;
+  std::uint32_t last = 0;
+};
+
+// The preset slots that GoPreset announces, or nothing when the reply has no usable range.
+std::optional<PresetRange> AnnouncedPresetRange(const COrvaneResponseParser& reply) {
+  int first = 0;
+  int last = 0;
+  if (!reply.GetRange(std::string(kListPrefix) + ".GoPreset", first, last)) return std::nullopt;
+  // There is no slot below 0. Cast to unsigned, -1 would become 4294967295, which Format writes but
+  // Parse refuses.
+  if (first < 0) return std::nullopt;
+  // A range with equal ends, such as 5..5, is refused as well.
+  if (first >= last) return std::nullopt;
+  // Here 0 <= first < last, so both casts keep the value.
+  PresetRange range;
+  range.first = static_cast<std::uint32_t>(first);
+  range.last = static_cast<std::uint32_t>(last);
+  return range;
+}
+
 bool IsReservedSlot(std::uint32_t slot) {
   return slot == 0 || slot == 33 || slot == 34 || (slot >= 70 && slot <= 83) || slot == 95 || slot == 96 ||
          slot == 198;
@@ -71,28 +95,32 @@
 }
 
 bool COrvanePtzCapabilities::Parse(std::string_view text) {
+  // Filled in a local copy, so that a line refused halfway leaves *this exactly as it was.
+  COrvanePtzCapabilities read;
   std::uint32_t auto_focus = 0;
   std::uint32_t auto_iris = 0;
   // Same order and separators as Format; the preset range's two numbers are split by a bare "-".
   const std::array<std::pair<std::string_view, std::uint32_t*>, 9> fields = {{
-      {"F:", &focus_max},
-      {"; T:", &tilt_max},
-      {"; P:", &pan_max},
-      {"; Z:", &zoom_max},
-      {"; I:", &iris_max},
-      {"; Pr:", &first_preset_slot},
-      {"-", &last_preset_slot},
+      {"F:", &read.focus_max},
+      {"; T:", &read.tilt_max},
+      {"; P:", &read.pan_max},
+      {"; Z:", &read.zoom_max},
+      {"; I:", &read.iris_max},
+      {"; Pr:", &read.first_preset_slot},
+      {"-", &read.last_preset_slot},
       {"; AF:", &auto_focus},
       {"; AI:", &auto_iris},
   }};
   for (const auto& [separator, field] : fields) {
     if (!TakeText(text, separator) || !TakeNumber(text, *field)) return false;
   }
-  // Trailing text after the last number makes the whole parse fail.
+  // Trailing text after the last number makes the whole parse fail. All nine numbers have been read
+  // by then, so *this must still be untouched here.
   if (!text.empty()) return false;
   // Any number other than 1, such as AF:2, still parses but leaves the flag false.
-  has_auto_focus = auto_focus == 1;
-  has_auto_iris = auto_iris == 1;
+  read.has_auto_focus = auto_focus == 1;
+  read.has_auto_iris = auto_iris == 1;
+  *this = read;
   return true;
 }
 
@@ -110,20 +138,19 @@
   read.pan_max = SymmetricMaximum(reply, "Pan");
   read.tilt_max = SymmetricMaximum(reply, "Tilt");
   read.zoom_max = SymmetricMaximum(reply, "Zoom");
-  int first = 0;
-  int last = 0;
   // An axis that is missing or not symmetric leaves its maximum at 0, which fails the whole reply.
   const bool axes = read.focus_max != 0 && read.iris_max != 0 && read.pan_max != 0 && read.tilt_max != 0 &&
                     read.zoom_max != 0;
-  // A GoPreset range with equal ends, such as 5..5, is refused as well.
-  if (axes && reply.GetRange(prefix + ".GoPreset", first, last) && first < last) {
-    read.first_preset_slot = static_cast<std::uint32_t>(first);
-    read.last_preset_slot = static_cast<std::uint32_t>(last);
-    *this = read;
-    return true;
+  // So does a preset range that is missing, starts below 0 or does not rise.
+  const std::optional<PresetRange> presets = AnnouncedPresetRange(reply);
+  if (!axes || !presets) {
+    *this = COrvanePtzCapabilities();
+    return false;
   }
-  *this = COrvanePtzCapabilities();
-  return false;
+  read.first_preset_slot = presets->first;
+  read.last_preset_slot = presets->last;
+  *this = read;
+  return true;
 }
 
 std::vector<std::uint32_t> BuildPresetSlotTable(DeviceKind kind, std::uint32_t first, std::uint32_t last) {
